The settings window holds the controls of every product family and is laid out for one product, so part of them is probably hidden. The bare dialog it is compared with shows every widget it holds. It therefore does more work on show than a fair baseline should, and can make a slow window look acceptable. I want a further bare baseline that hides the counterparts of whatever the window hides, for showing alone and for creating plus showing. The benchmarks that time showing alone should also report how many widgets are visible. The existing benchmarks must keep their names and what they measure.

The bare dialog is the yardstick here: it stands for what Qt charges for showing a given number of widgets, so any time the settings window takes beyond it belongs to the window's own code. `bareDialog` counts the labels, fields, lists, boxes and buttons in the window and creates that many in a plain `QDialog`. The counting goes through `findChildren`, which returns hidden widgets as well as visible ones, and nothing afterwards hides any of the copies.

That matters because the settings window is one form carrying the controls of every product family, laid out for the product of the build. The controls of the other families are probably hidden once `FormShow` has run, and a collapsed box probably hides its contents too. Qt does not show or paint an explicitly hidden child when its parent is shown. The bare dialog therefore pays for widgets that the window skips, and the "widgets" counter gives no hint of it.

A small example makes the gap concrete. Suppose the window has three labels, and one of them sits in a hidden group box. `count<QLabel>` returns 3 today, and `addWidgets` creates three labels that all appear with the dialog. With the matched baseline three labels are still created, but the third, if it is the one in the hidden box, gets `hide()` and stays off screen. The number of objects is the same in both cases; only the work of showing them differs.

The test for hidden has to be `isVisibleTo(&like)` and not `isVisible()`. The model window is never shown in the bare benchmarks, so `isVisible()` would be false for every one of its children and the matched dialog would come out empty. `isHidden()` alone is not enough either, because it says nothing about a hidden parent: the label in the hidden group box above would pass as visible. `isVisibleTo` follows the chain of parents and answers what would be on screen if the window were shown, which is exactly the question.

I considered counting the visible widgets of each kind and hiding the surplus at the end. That needs a second recursive search per kind, and in the create benchmark `bareDialog` runs inside the timed loop, so the extra searches would be charged to the baseline. Letting `addWidgets` fetch the list of originals once and copy the state of each one keeps it at a single search per kind. The separate `count` template then has no use left, and its remark about recursion and derived classes moves to the search itself. The check per widget is still timed in the matched create benchmark, but it is only a short walk up the parents.

The existing bare benchmarks should not change their meaning, since figures taken before and after would otherwise no longer be comparable under the same name. So `bareDialog` takes the choice as a parameter that defaults to showing everything, and the two present callers stay as they are. The matched variants become two benchmarks of their own. Turning the choice into a benchmark argument would be shorter, but it would append a suffix to the names that already exist.

Geometry stays as it is. A widget's place depends only on its index, so index 5 still lands at (78, 32) whether its neighbours are hidden or not. Hidden copies leave gaps in the grid, which does no harm because overlapping and gaps are already part of this crude layout. Both variants also take the window's size.

For the report I add a "shown" counter to the benchmarks that already report "widgets". In the window's benchmark it is taken after the loop, when the window has been hidden again. `isVisibleTo` does not depend on the window's own state, so the number is still right there. If the window has 200 widgets and 120 of them are hidden, today's report says 200 and nothing else; the new one says 200 and 80. Those figures are only an illustration.

The "shown" values of the window and of the matched dialog need not agree exactly. The dialog copies eight kinds of widget, while the counter looks at every `QWidget`, including any other kind and the helper widgets that Qt creates inside a control. A large difference would mean that the window relies on a kind the baseline leaves out, and that is useful to see. I would not turn equality into an assertion.

This is a benchmark, so there is little for a unit test to pin down. What deserves a check on the first run is that "widgets" is the same for both bare dialogs, that "shown" is not larger for the matched one, and that it is above zero. Zero would mean the visibility is read before `FormShow` has laid out the window, or with the wrong query. The matched benchmarks therefore call `FormShow` before building the dialog, as the existing ones do.

@@ -1,6 +1,7 @@
 // Showing the communication settings window of the product with the largest layout (CANopen,
 // index 8), loaded from its file, against showing a bare dialog holding as many widgets of the
-// same kinds.
+// same kinds: once with all of them visible, and once (matched) with those hidden that the window
+// hides.
 #include "settings/ui/tfpargen.h"
 #include "tests/support/scripted_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,33 +39,43 @@
     }
 };
 
-template <class W>
-int count(const QWidget& w)
+// The widgets inside w that are on screen whenever w is; one in a hidden box is not among them.
+int shownCount(const QWidget& w)
 {
-    // The search is recursive and matches derived classes too, but leaves out w itself.
-    return int(w.findChildren<W*>().size());
+    const auto all = w.findChildren<QWidget*>();
+    return int(std::count_if(all.begin(), all.end(), [&w](const QWidget* c) { return c->isVisibleTo(&w); }));
 }
 
+// Which widgets of a bare dialog are visible: all, or those whose counterparts in the window are.
+enum class Visible { All, AsInWindow };
+
 template <class W>
-void addWidgets(QDialog& d, int n)
+void addWidgets(QDialog& d, const QWidget& like, Visible visible)
 {
+    // The search is recursive and matches derived classes too, but leaves out like itself.
+    const auto models = like.findChildren<W*>();
     // Four columns of 40 rows, after which positions repeat: i = 165 gives column 1 and row 41 %
     // 40 = 1, so (78, 32), the same place as i = 5. The dialog owns the widgets as their parent.
-    for (int i = 0; i < n; ++i) (new W(&d))->setGeometry(8 + i % 4 * 70, 8 + i / 4 % 40 * 24, 60, 21);
+    for (int i = 0; i < int(models.size()); ++i) {
+        auto* w = new W(&d);
+        w->setGeometry(8 + i % 4 * 70, 8 + i / 4 % 40 * 24, 60, 21);
+        // isVisible() would be false for every model, as the window itself is not shown.
+        if (visible == Visible::AsInWindow && !models[i]->isVisibleTo(&like)) w->hide();
+    }
 }
 
 // A plain dialog with as many labels, fields, lists, boxes and buttons as the settings window.
-std::unique_ptr<QDialog> bareDialog(const QWidget& like)
+std::unique_ptr<QDialog> bareDialog(const QWidget& like, Visible visible = Visible::All)
 {
     auto d = std::make_unique<QDialog>();
-    addWidgets<QLabel>(*d, count<QLabel>(like));
-    addWidgets<QLineEdit>(*d, count<QLineEdit>(like));
-    addWidgets<QComboBox>(*d, count<QComboBox>(like));
-    addWidgets<QCheckBox>(*d, count<QCheckBox>(like));
-    addWidgets<QRadioButton>(*d, count<QRadioButton>(like));
-    addWidgets<QGroupBox>(*d, count<QGroupBox>(like));
-    addWidgets<QToolButton>(*d, count<QToolButton>(like));
-    addWidgets<QPushButton>(*d, count<QPushButton>(like));
+    addWidgets<QLabel>(*d, like, visible);
+    addWidgets<QLineEdit>(*d, like, visible);
+    addWidgets<QComboBox>(*d, like, visible);
+    addWidgets<QCheckBox>(*d, like, visible);
+    addWidgets<QRadioButton>(*d, like, visible);
+    addWidgets<QGroupBox>(*d, like, visible);
+    addWidgets<QToolButton>(*d, like, visible);
+    addWidgets<QPushButton>(*d, like, visible);
     d->resize(like.size());
     return d;
 }
@@ -85,6 +97,7 @@
     // The window is built outside the loop, so only showing and hiding it is timed.
     for (auto _ : s) showOnce(w);
     s.counters["widgets"] = double(w.findChildren<QWidget*>().size());
+    s.counters["shown"] = double(shownCount(w));
 }
 
 void BM_ShowBareDialog(benchmark::State& s)
@@ -97,6 +110,7 @@
     const auto d = bareDialog(like);
     for (auto _ : s) showOnce(*d);
     s.counters["widgets"] = double(d->findChildren<QWidget*>().size());
+    s.counters["shown"] = double(shownCount(*d));
 }
 
 void BM_CreateAndShowSettingsWindow(benchmark::State& s)
@@ -120,9 +134,34 @@
     }
 }
 
+void BM_ShowMatchedDialog(benchmark::State& s)
+{
+    Project p;
+    settings::TFParGen like(p.state);
+    // Lays the window out for the product, so it must run before the visibility is copied.
+    like.FormShow();
+    const auto d = bareDialog(like, Visible::AsInWindow);
+    for (auto _ : s) showOnce(*d);
+    s.counters["widgets"] = double(d->findChildren<QWidget*>().size());
+    s.counters["shown"] = double(shownCount(*d));
+}
+
+void BM_CreateAndShowMatchedDialog(benchmark::State& s)
+{
+    Project p;
+    settings::TFParGen like(p.state);
+    like.FormShow();
+    for (auto _ : s) {
+        const auto d = bareDialog(like, Visible::AsInWindow);
+        showOnce(*d);
+    }
+}
+
 BENCHMARK(BM_ShowSettingsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBareDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMatchedDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndShowSettingsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndShowBareDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndShowMatchedDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
